A network can state the failure probability of each link in Q, beside its reliability in Pr, because 1 - Pr loses digits for very reliable links. ContractLink and DeleteLink drop that information: their result always has an empty Q, so failure probabilities fall back to 1 - Pr after a single step. When the input states Q, the result should state it too, in step with Adj and Pr, with correct values where contraction merges two parallel links. Networks without Q must give the same result as today, and the reliabilities and the order of the entries must not change.

Graph carries an optional fourth array, Q, which holds the failure probability of each entry as a number of its own. The model's header gives the reason: 1 - Pr[k] loses the digits of a link at 0.999999, or of two parallel links merged into one. An empty Q means that every link fails with 1 - Pr[k], and LinkFailure applies that rule. Contraction is exactly the operation that merges parallel links, so it is where a stated failure probability matters most.

Today both routines build a fresh Graph and fill only Start, Adj and Pr. RunWriter writes a neighbour and a reliability, and DeleteLink pushes the same two values for every entry it keeps. Nothing touches result.Q, so it stays empty whatever G holds. The result is still a valid network, which makes the loss easy to miss: LinkFailure simply answers with 1 - Pr[k] from then on.

Two parallel links with Pr 0.999999 and Q 1e-6 show the effect. Parallel stores the double nearest to 0.999999999999, and because Q is empty, LinkFailure on the result gives about 9.99978e-13. With Q carried along, the merged entry states the product of the two failures, which is 1e-12 to within the rounding of a double. At Q 1e-9 for each link the difference is total: the merged reliability rounds to exactly 1, so the failure probability is 0 today, while the product keeps 1e-18.

Deletion merges nothing, but it loses the same information for the links it leaves alone. A link at 0.999999 with a stated failure of 1e-6 comes out of DeleteLink with 1.0000000000287557e-06 as its failure probability. Copying the Q entry next to the Pr entry is enough to keep 1e-6.

The writer currently receives a finished double, and by then it is too late to know which entries of G that number came from. I therefore give RunWriter a reference to G and let the run routines pass entry positions. Write takes one position and WriteParallel takes two, and both end in Put, which stores all the values of one entry and advances q once. The alternative is to add a failure argument to every call of Write, but then each call site has to work out the failure itself, and the pairing of reliability and failure is spelled out several times. With positions, the pairing stands in one place.

For the merged failure I multiply the two LinkFailure values directly. Deriving it from the merged reliability would reintroduce the cancellation that Q exists to avoid. The product of two non-negative numbers has no cancellation, so plain double arithmetic is sufficient. It is also symmetric in its operands, so the two entries that stand for the merged link, one in the run of u and one in the run of the common neighbour, get the same value. Parallel itself stays as it is and receives the same arguments in the same order, so each stored Pr is the same double as before.

An empty Q has to stay empty. Graph's equality operator compares Q as well, so filling it with computed 1 - Pr values would make results differ from what callers get today for ordinary networks. ContractLink sizes result.Q from G.Q.size(), Put writes a failure only when that array is not empty, and the final trim to w.q is guarded in the same way. Without the guard, the trim would turn an empty Q into an array of zeros, which would claim that no link can fail. DeleteLink likewise reserves and pushes only when G states Q.

The order of the entries decides which link the factoring takes next, so I leave the loops and their skip conditions alone. Each place that writes one entry still writes one entry, at the same point. In DeleteLink the early return for a link that is not stored comes before any of this, so out keeps all it held, including its Q.

A caller does notice one thing: for an input with Q, the result now has Q too. The factoring code calls both routines with a separate output network named next, and it probably hands that network on to the reductions. Whether those reductions treat a non-empty Q properly still has to be checked, although they can already meet one when the network given at the start states it.

A test should contract a link with a common neighbour whose two links have Q 1e-9, and expect both entries of the merged link to hold the product while Pr is 1. It should also check that an entry that is merely renumbered keeps its own Q, that deletion leaves Q as long as Pr with the two right positions gone, and that both routines return an empty Q for a network that states none.

@@ -1,6 +1,7 @@
 // Contraction and deletion of one link. The order in which the result's runs are written
 // decides the next link the factoring chooses, so it is kept exactly as described in each
-// routine.
+// routine. A network that states failure probabilities beside its reliabilities (Q) gives a
+// result that states them too, entry for entry; without Q the result has none either.
 #include <cstdint>
 
 #include "reliability/AllTReliabCalculation.h"
@@ -16,14 +17,26 @@
   return static_cast<double>((a + b) - a * b);
 }
 
-// Sequential writer of the result's Adj and Pr.
+// Sequential writer of the result's Adj and Pr, and of its Q when that is not empty. The
+// values come from entries of G, given by their positions.
 struct RunWriter {
+  const Graph& G;
   Graph& out;
   std::uint16_t q = 0;
 
-  void Write(int neighbour, double p) {
+  // The link of entry k, now leading to neighbour.
+  void Write(int neighbour, std::size_t k) { Put(neighbour, G.Pr[k], LinkFailure(G, k)); }
+
+  // The parallel links of entries k and f as one link to neighbour. It fails when both fail:
+  // the product keeps the digits that 1 minus the merged reliability loses.
+  void WriteParallel(int neighbour, std::size_t k, std::size_t f) {
+    Put(neighbour, Parallel(G.Pr[k], G.Pr[f]), LinkFailure(G, k) * LinkFailure(G, f));
+  }
+
+  void Put(int neighbour, double p, double failure) {
     out.Adj[q] = static_cast<std::uint16_t>(neighbour);
     out.Pr[q] = p;
+    if (!out.Q.empty()) out.Q[q] = failure;
     ++q;
   }
 };
@@ -36,12 +49,16 @@
     const int x = G.Adj[k];
     if (x == v) continue;
     const std::uint32_t f = FindLink(G, v, x);
-    w.Write(s[x], f < none ? Parallel(G.Pr[k], G.Pr[f]) : G.Pr[k]);
+    if (f < none) {
+      w.WriteParallel(s[x], k, f);
+    } else {
+      w.Write(s[x], k);
+    }
   }
   for (int k = G.Start[v - 1]; k < G.Start[v]; ++k) {
     const int x = G.Adj[k];
     if (x == u || FindLink(G, u, x) < none) continue;
-    w.Write(s[x], G.Pr[k]);
+    w.Write(s[x], k);
   }
 }
 
@@ -52,7 +69,11 @@
   for (int k = G.Start[j - 1]; k < G.Start[j]; ++k) {
     const int x = G.Adj[k];
     if (x == v) continue;
-    w.Write(s[x], x == u ? Parallel(G.Pr[k], G.Pr[t]) : G.Pr[k]);
+    if (x == u) {
+      w.WriteParallel(s[x], k, t);
+    } else {
+      w.Write(s[x], k);
+    }
   }
 }
 
@@ -85,7 +106,8 @@
   result.Start.assign(n, 0);
   result.Adj.resize(G.Adj.size());
   result.Pr.resize(G.Pr.size());
-  RunWriter w{result};
+  result.Q.resize(G.Q.size());  // stays empty when G states no failure probabilities
+  RunWriter w{G, result};
   for (int j = 1; j <= n; ++j) {
     switch (NodeRole(G, j, u, v)) {
       case 1:
@@ -97,12 +119,13 @@
         WriteCommonNeighbourRun(G, j, u, v, s, w);
         break;
       default:
-        for (int k = G.Start[j - 1]; k < G.Start[j]; ++k) w.Write(s[G.Adj[k]], G.Pr[k]);
+        for (int k = G.Start[j - 1]; k < G.Start[j]; ++k) w.Write(s[G.Adj[k]], k);
     }
     result.Start[s[j]] = w.q;
   }
   result.Adj.resize(w.q);
   result.Pr.resize(w.q);
+  if (!result.Q.empty()) result.Q.resize(w.q);
   out = std::move(result);
 }
 
@@ -122,10 +145,13 @@
   }
   result.Adj.reserve(G.Adj.size() - 2);
   result.Pr.reserve(G.Pr.size() - 2);
+  const bool statesFailure = !G.Q.empty();
+  if (statesFailure) result.Q.reserve(G.Q.size() - 2);
   for (std::uint32_t k = 0; k < none; ++k) {
     if (k == pu || k == pv) continue;
     result.Adj.push_back(G.Adj[k]);
     result.Pr.push_back(G.Pr[k]);
+    if (statesFailure) result.Q.push_back(G.Q[k]);
   }
   out = std::move(result);
 }
